A process whose locale reports its code set as SHIFT_JISX0213, or spells a known name differently, as in "ShiftJIS", is not recognised as Shift-JIS. Unless QALPORT_CODEPAGE is set, its text is then handled byte by byte, and the second byte of a character can pass for a backslash in a path. Recognise the JIS X 0213 variants of Shift-JIS, and accept the known names whatever their case, hyphens and underscores.

When QALPORT_CODEPAGE is unset, `code_page_932` depends entirely on `sjis_codeset(nl_langinfo(CODESET))`. Today `sjis_codeset` compares the name with six fixed spellings through `strcasecmp`. Case is therefore forgiven but punctuation is not, which is why the table has to carry both "SHIFT_JIS" and "SHIFT-JIS". A name outside those six gives false, and the process falls back to byte-wise text. That fallback is harmful for a real Shift-JIS code set, because a trail byte there may be 0x5C, the backslash. The path code looks for its last separator with `_mbsrchr`, so it could take half of a character for a separator.

Two kinds of name are missed. One is a different spelling of a name the table already has: "ShiftJIS" equals none of the six strings. The other is the JIS X 0213 extension of Shift-JIS, which glibc has as the charmap SHIFT_JISX0213 and which is also known as Shift_JIS-2004. It has the same lead ranges that `sjis_lead` tests, 0x81 to 0x9F and 0xE0 to 0xFC, and the same single-byte katakana, so the 932 rules split its text correctly.

I could simply append more literals to the table, but each name would then need an entry per punctuation variant. A prefix test on "SHIFT" or a substring test on "JIS" would be shorter, but the substring test would also accept EUC-JISX0213, which must stay byte-wise. I prefer to compare whole names while skipping '-' and '_', against a table written in upper case without separators. I fold case by hand for ASCII letters only. Code-set names are ASCII, and the answer should not depend on the case rules of the very locale being examined. With that, `strcasecmp` has no use left here, and the `<strings.h>` include goes with it.

For "SHIFT_JISX0213", the present loop finds no equal string and returns false. With the new comparison the underscore is skipped, the rest matches "SHIFTJISX0213" to its end, and the result is true. "Shift_JIS-2004" likewise goes from false to true through "SHIFTJIS2004". For "EUC-JISX0213" the first letter already differs from every entry, so the answer remains false. The six spellings accepted today all reduce to one of the new entries, so none of them is lost.

The end of the name needs care: the comparison must succeed only when both strings are used up. "SHIFT" must not match "SHIFTJIS", and "SJISX" must not match "SJIS". An empty name leaves the table entry not used up and is refused, and the null check ahead of the table stays. A test should pin down the six old spellings, "ShiftJIS", both JIS X 0213 names, and refusals for the empty name, "SHIFT", "UTF-8", "EUC-JP" and "EUC-JISX0213". These can call `sjis_codeset` directly, so no Japanese locale has to be installed. QALPORT_CODEPAGE is still consulted first, so a process that sets it sees no difference.

@@ -12,7 +12,6 @@
 #include <langinfo.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 #include "port/port.h"
 #include "port/win.h"
@@ -25,6 +24,20 @@
 }
 
 bool sjis_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Whether the code-set name cs is the one that plain gives in upper case without separators:
+// case, '-' and '_' in cs do not count. Only ASCII letters are folded, so that the answer does
+// not depend on the case rules of the locale being examined.
+bool codeset_is(const char* cs, const char* plain) {
+    for (; *cs != '\0'; ++cs) {
+        if (*cs == '-' || *cs == '_') continue;
+        const bool lower = *cs >= 'a' && *cs <= 'z';
+        const char ch = lower ? static_cast<char>(*cs - 'a' + 'A') : *cs;
+        if (ch != *plain) return false;  // also when plain has ended
+        ++plain;
+    }
+    return *plain == '\0';
+}
 
 // Walks text character by character and returns the first (last == false) or last character
 // equal to c; a double-byte character matches c == lead * 256 + trail. c == 0 finds the
@@ -61,10 +74,13 @@
 
 bool sjis_codeset(const char* cs) {
     if (cs == nullptr) return false;
-    static const char* const kNames[] = {"SHIFT_JIS", "SHIFT-JIS",   "SJIS",
-                                         "CP932",     "WINDOWS-31J", "MS_KANJI"};
+    // Spelled as codeset_is takes them. The last two are the JIS X 0213 extension of Shift-JIS,
+    // which has the same lead bytes and single-byte katakana.
+    static const char* const kNames[] = {"SHIFTJIS",   "SJIS",    "CP932",
+                                         "WINDOWS31J", "MSKANJI", "SHIFTJISX0213",
+                                         "SHIFTJIS2004"};
     for (const char* name : kNames)
-        if (strcasecmp(cs, name) == 0) return true;
+        if (codeset_is(cs, name)) return true;
     return false;
 }
 
